Resuming a saved game looks at only one file for its card set: the one the catalogue lists under the saved name, or that name in the program's own cards folder. If the player has since added a set with the same file name, or renamed the file, the game is refused and moved aside, although the set it was dealt from is still on the computer.

Such a game should resume with the unchanged set, found by its contents, and the options should select that set when the catalogue lists it. If no copy turns up, the refusal should give the same reason as today.

ResumeSavedGame settles on one file before it checks anything. It asks FindCardSet for the saved file name and takes the listed set's FileName, or CardsDir plus the name when nothing is listed. It then requires that file to be a regular file whose CardSetDigest equals saved.Digest. Either failure throws EGameError, and the handler passes the reason to RefuseOfferedGame.

The digest check itself is right, because the saved cells and face entries only make sense against the exact archive they were dealt from. The weakness is that the file name alone decides which file gets checked. A digest identifies a set by its contents, so the saved game already carries enough to recognise its set elsewhere, and the present code never uses it that way.

The first way this goes wrong comes from how the catalogue works. A set in the user's folder takes the place of the program's set with the same file name. Suppose a game is dealt from flowers.crd in CardsDir, and the player later adds a flowers.crd of their own. At the next start the catalogue lists only the user's copy, so listed points to that copy and its digest differs. The player reads that the set has changed since it was saved, although the right file still lies untouched in CardsDir.

The second way is a rename. If flowers.crd becomes garden.crd, FindCardSet returns -1 and file becomes CardsDir plus flowers.crd. That is no regular file, so the reason is that the set is gone. The same bytes may well be listed under garden.crd, but nothing compares them.

I want an ordered list of places to look, with the digest as the only judge. PlacesOfSavedSet puts the set listed under the saved name first, then that name in each cards folder, then the other listed sets. When nothing is listed under the name, the first place is the name in CardsDir. In both cases the first place is exactly the file that is checked today, so a game whose set has stayed put is verified with one digest and goes on as before.

For the first example, the list starts with the user's flowers.crd at its catalogue index, followed by the one in CardsDir with Listed at -1. The user's folder yields the same path as the first entry, assuming both paths are spelled alike, and is skipped. The first digest differs, the second matches, and the game loads from CardsDir. For the rename, both folder places fail, and garden.crd matches further down; if its index is 3, Listed is 3.

The selected set needs care. Today SelectedCardSet is set whenever the saved name is listed, and left alone otherwise. I keep that rule but apply it to the file actually used: a renamed set selects its own index. A set hidden behind the user's copy has no index, so the selection stays where it was. Selecting the user's copy instead would claim that the game runs on a set it does not use.

The refusal message has to stay stable. If every place fails, the player should hear about the file under the saved name, not about the last unrelated set that happened to be tried. FindSavedSet therefore checks the first place inside a try block, searches the others within the handler, and rethrows when none matches. The failures of the other places are caught inside IsSavedSet, so the plain throw still refers to the first place's exception. The two translated texts keep their wording and their context.

An unreadable file fits the same scheme. CardSetDigest throws EGameError when it cannot read a file. For the first place that error becomes the reason, as it does now, unless another place holds the set. For a later place it simply means that this file is not the one.

The search costs something, because a digest reads a whole archive on the UI thread. That cost arises only after the first place has failed, where today the game would be refused outright. I also leave out listed sets whose ImageCount is below saved.PairCount: the set the game was dealt from must have had a face for each pair, so a smaller one cannot match. I see no need for a cache, since a resume happens at most once or so in a run.

I considered loosening the check instead, for example by accepting a changed set that still has the saved face entries. That would put different pictures on a board whose cards the player has partly memorised, and it would defeat the purpose of the digest. I also considered rebuilding the catalogue before searching, to catch a file renamed while the program runs. That would shift the indices which SelectedCardSet and the options rely on, so the search by other names stays limited to the sets already listed.

The helpers can live in the anonymous namespace, because they need only the catalogue, the folders and the saved game. ResumeSavedGame passes CardsDir and UserCardsDir to them. I build the paths with std::filesystem::path, since I am not certain that UserCardsDir ends with a delimiter, while the present concatenation implies that CardsDir does. For CardsDir both ways give the same text, so the reason names the same path.

After the lookup, DealtSetFile and ResumeGame must receive the file that was found, or messages about faces would name the wrong archive. The QueueSave(true) that follows then writes the game again. CaptureGame probably takes the set's name from the game's CardSetFile, so a renamed set should be found directly at the next start; that still has to be checked. If it kept the old name, the search would just run once more.

A test should pin down four cases. With a differing user copy of the same name, the game resumes from the program's file and the selection does not move. With a renamed set, it resumes and the new index is selected. With the set deleted and no identical copy, it is refused as gone, and with the set altered, it is refused as changed, each naming the path it names today. I would also check that the existing refusal tests do not keep an identical copy of the set under another name, because such a game now resumes, which is the intended difference.

@@ -1,12 +1,15 @@
 // The main window's part in a game that outlives the program: saving the
 // game in progress on the way out, offering it on the cover at the next
-// start, resuming or refusing it, and recording every finished game.
+// start, finding its card set again, resuming or refusing it, and recording
+// every finished game.
 #include "app/MainF.h"
 
+#include "app/CardsObj.h"
 #include "app/GameFiles.h"
 #include "app/StatusLine.h"
 #include "game/CardSetLoader.h"
 #include "game/GameError.h"
+#include "game/SavedGame.h"
 #include "platform/PlatformError.h"
 #include "platform/Translate.h"
 #include "platform/UserFolders.h"
@@ -16,8 +19,15 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,6 +40,78 @@
 {
     if (!written.Durable)
         std::fprintf(stderr, "kobalind: %s\n", written.Warning.c_str());
+}
+
+// A file that may be the set a saved game was dealt from.
+struct TSetPlace {
+    std::string File;
+    std::int32_t Listed = -1; // its index in the catalogue; -1 when it is not known to be listed
+};
+
+// Where the set of a saved game may lie, the likeliest place first; never
+// empty, as folders is not. First comes the set the catalogue lists under the
+// saved file name, the user's copy when there is one, as when the game was
+// dealt. A copy added since hides the program's set of that name, so the name
+// is looked for in each folder too. Last come the sets listed under other
+// names: the file may have been renamed.
+std::vector<TSetPlace> PlacesOfSavedSet(const TCardSets& catalogue, const std::vector<std::string>& folders,
+                                        const TSavedGame& saved)
+{
+    std::vector<TSetPlace> places;
+    const std::int32_t named = FindCardSet(catalogue, saved.CardSet);
+    if (named >= 0)
+        places.push_back({catalogue[static_cast<std::size_t>(named)].FileName, named});
+    for (const std::string& folder : folders) {
+        const std::string file = (std::filesystem::path(folder) / saved.CardSet).string();
+        if (places.empty() || places.front().File != file)
+            places.push_back({file, -1});
+    }
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const std::int32_t listed = static_cast<std::int32_t>(i);
+        // A set with fewer faces than the game has pairs cannot be the one.
+        if (listed != named && catalogue[i].ImageCount >= saved.PairCount)
+            places.push_back({catalogue[i].FileName, listed});
+    }
+    return places;
+}
+
+// Throws EGameError with the reason, as the player is told it, unless the
+// file is the very set the digest was taken of.
+void CheckSavedSet(const std::string& file, const std::string& digest)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        throw EGameError(FillIn(Tr("SavedGame", "its card set %1 is gone"), {file}));
+    if (CardSetDigest(file) != digest)
+        throw EGameError(FillIn(Tr("SavedGame", "its card set %1 has changed since it was saved"), {file}));
+}
+
+bool IsSavedSet(const std::string& file, const std::string& digest)
+{
+    try {
+        CheckSavedSet(file, digest);
+        return true;
+    } catch (const EGameError&) {
+        return false; // gone, changed or unreadable: not the one, whatever the reason
+    }
+}
+
+// The first of the places that holds the set. The others are read only when
+// the first does not hold it. When none does, throws what is wrong with the
+// first, the file the player knows the set by.
+TSetPlace FindSavedSet(const std::vector<TSetPlace>& places, const std::string& digest)
+{
+    try {
+        CheckSavedSet(places.front().File, digest);
+        return places.front();
+    } catch (const EGameError&) {
+        const auto found = std::find_if(places.begin() + 1, places.end(), [&digest](const TSetPlace& place) {
+            return IsSavedSet(place.File, digest);
+        });
+        if (found != places.end())
+            return *found;
+        throw;
+    }
 }
 
 } // namespace
@@ -77,31 +159,26 @@
     if (!ResumeOffered())
         return;
     const TSavedGame saved = *OfferedGame;
-    // The set of that file name the catalogue lists: the user's copy when
-    // there is one, as when the game was dealt.
-    const std::int32_t listed = FindCardSet(Catalogue, saved.CardSet);
-    const std::string file =
-        listed >= 0 ? Catalogue[static_cast<std::size_t>(listed)].FileName : CardsDir + saved.CardSet;
+    // The set is known by its digest; its file name only says where to look first.
+    TSetPlace place;
     TCardSet set;
     try {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec))
-            throw EGameError(FillIn(Tr("SavedGame", "its card set %1 is gone"), {file}));
-        if (CardSetDigest(file) != saved.Digest)
-            throw EGameError(FillIn(Tr("SavedGame", "its card set %1 has changed since it was saved"), {file}));
-        set = LoadCardSet(file, saved.FaceEntries, GameEngine->WorkAreaWidth, GameEngine->WorkAreaHeight);
+        place = FindSavedSet(PlacesOfSavedSet(Catalogue, {CardsDir, UserCardsDir}, saved), saved.Digest);
+        set = LoadCardSet(place.File, saved.FaceEntries, GameEngine->WorkAreaWidth, GameEngine->WorkAreaHeight);
     } catch (const EGameError& error) {
         RefuseOfferedGame(error.what());
         return;
     }
     // The file stays until the game ends or is saved again: a crash meanwhile
     // still finds it.
-    if (listed >= 0)
-        GameSettings.SelectedCardSet = listed;
+    // A set the catalogue does not list (the user's copy hides it) cannot be
+    // selected: the choice then stays as it was.
+    if (place.Listed >= 0)
+        GameSettings.SelectedCardSet = place.Listed;
     CoverPanel->hide();
-    DealtSetFile = file;
+    DealtSetFile = place.File;
     // The saved options and players become the settings here.
-    GameEngine->ResumeGame(saved, std::move(set), file);
+    GameEngine->ResumeGame(saved, std::move(set), place.File);
     // The options panel shows them; the board keeps the cells it was fitted to.
     SettingsToControls();
     StartGameClock(saved.ElapsedSeconds);
